MeasureWidgetTexts measures labels, push buttons and the items of combo boxes, but it passes over the placeholder texts of line edits and combo boxes. These are translated like any other text, and Qt cuts them short when they are too long, so a translation that does not fit goes unnoticed.

Please measure these placeholders as well, for combo boxes both with and without an edit field. An "&" in a placeholder is drawn as it stands, so it must count towards the width. A failing combo box placeholder must be distinguishable from the numbered items. Existing measurements should stay the same.

MeasureWidgetTexts picks a checker by casting each widget to QLabel, QPushButton or QComboBox. A QLineEdit matches none of these, so it leaves the chain without a record. CheckCombo loops from 0 to count() over the items and looks at nothing else. A placeholder, which appears while no item is chosen or nothing is typed, is therefore measured in neither kind of control. The program has both kinds, since TEdit is a QLineEdit and TComboBox is a QComboBox.

The gap is easy to miss because the result is silence. The caller gets a vector of TTextMeasure and asks each record whether it fits, so a text without a record cannot fail. QLineEdit also elides a placeholder that is too long, so the player sees a shortened word and an ellipsis, which is the kind of cut this measuring exists to catch.

For a line edit I compare the width of the text with the room inside the control. The button and combo checkers do it the other way round: they let sizeFromContents grow the text to a control size and compare that with width(). For QLineEdit the inner rectangle is the more direct choice, because elision happens against exactly that rectangle. I get it from subElementRect with SE_LineEditContents, then take off textMargins(), and then the two pixels that QLineEdit keeps free at each end.

The style option has to be filled by hand, because initStyleOption is protected in QLineEdit. The fields that matter for the contents rectangle are rect and lineWidth. The line width is PM_DefaultFrameWidth when hasFrame() is true and 0 otherwise, so a frameless edit gets its full width. Icons that an edit might carry through addAction are not taken off the room; TEdit declares nothing of that sort, so I leave them out.

As an example, take a line edit 100 pixels wide, with a style whose frame is 1 pixel and only takes the frame off, and a placeholder 120 pixels wide. Today MeasureWidgetTexts on that edit returns an empty vector. With the new branch it returns one record with a need of 120 and a room of 100 - 2 - 4 = 94, and Fits() is false. A placeholder 90 pixels wide on the same edit gives a need of 90 against 94 and passes.

The ampersand needs care. TextWidth runs its argument through Shown, which treats "&" as an accelerator mark. Qt draws a placeholder literally, in a line edit as well as in a combo box. For "Name & country", TextWidth measures the text without the "&" and so reports too little. I therefore split off DrawnWidth, which scales the font and measures the text it is given, and let TextWidth call it with Shown(text). TextWidth still computes the same value for its callers, including the loop elsewhere that adds "m" until a width is reached.

A combo box without an edit field draws its placeholder in the same place as its current item. The same calculation applies, so I move the body of the item loop into CheckComboText, which takes the text and its width. Items pass the width from TextWidth and the placeholder passes the one from DrawnWidth. The style option, the font height and the comparison with c->width() are the same as now, so the records for the items keep their values and their order.

An editable combo box is different, because its placeholder belongs to the QLineEdit inside it. findChildren does return that inner edit, so the new branch for line edits could simply measure it. I don't want that, for two reasons. Its object name is probably empty, so the record would not say which control failed. Also, a combo box lays out its edit in its resize event, and Qt holds that event back while a widget has never been shown, so the inner edit's own geometry can be out of date.

Instead, CheckCombo asks the style for SC_ComboBoxEditField, based on the combo box's current rectangle, and hands that rectangle to CheckEdit. This is why CheckEdit takes a rectangle instead of reading contentsRect() itself. MeasureWidgetTexts passes contentsRect() for an ordinary edit and skips an edit whose parent is a QComboBox, so the placeholder of an editable combo box is recorded once and not twice.

For the place, a line edit uses the form and control name alone, since it yields at most one record. A combo box already appends the index in brackets, so its placeholder gets "[placeholder]" in the same position. It comes after the items, so the order of the existing records within a combo box does not change. An empty placeholder adds no record, which means a form that sets none gets the same vector as before.

I measure the placeholder even when an item is currently selected or text has been typed. The items are already treated this way: each is measured as if it were the current one, because any of them may be shown. The text in the edit itself is left alone, since it is what the player types and not a translation. The comments that list the measured controls, and the one that says every measurement strips accelerator marks, have to change too.

A test should build a narrow QLineEdit with a long placeholder and expect exactly one record that does not fit, then widen the edit and expect it to fit. It should do the same with a QComboBox, once plain and once editable, and check that the place ends in "[placeholder]" and occurs once. A placeholder with "&" should need more than TextWidth reports for the same string. Finally, controls without placeholders should give the records they give today. Any placeholder in the program that is already too long would now fail the fit test, which is the intended effect.

@@ -2,9 +2,10 @@
  * Measures how much room the texts of controls need against the room the controls give them, and
  * returns one TTextMeasure per check. Each font is enlarged by an integer scale, measured, and
  * divided back to logical pixels, so hinting at that scale shows in the result. MeasureWidgetTexts
- * walks a root widget and all its descendants and hands labels, push buttons and combo boxes to
- * their checkers, which append records. MeasureBoxText does the same for one text in a clipping
- * box. Every measurement first strips accelerator marks through Shown.
+ * walks a root widget and all its descendants and hands labels, push buttons, combo boxes and line
+ * edits to their checkers, which append records. MeasureBoxText does the same for one text in a
+ * clipping box. Every measurement first strips accelerator marks through Shown, except that of a
+ * placeholder, where "&" is drawn as it stands.
  */
 #include "text_fit.h"
 
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,14 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Width in logical pixels of text drawn exactly as given, with every "&" in it.
+double DrawnWidth(const QFont& font, const QString& text, int scale)
+{
+    // Example: text 50.3 px wide at scale 1 may be 101 px at scale 2 after hinting, which gives
+    // 50.5 logical pixels.
+    return QFontMetricsF(Scaled(font, scale)).horizontalAdvance(text) / scale;
 }
 
 std::string Where(const std::string& formName, const QWidget* w)
@@ -130,18 +141,59 @@
     Check(measures, where, b->text(), need.width(), b->width());
 }
 
+// The placeholder of a line edit that takes up rect. The text typed into it is the player's own and
+// is not measured.
+void CheckEdit(std::vector<TTextMeasure>& measures, const std::string& where, const QLineEdit* e,
+               const QRect& rect, int scale)
+{
+    const QString text = e->placeholderText();
+    if (text.isEmpty())
+        return;
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = rect;
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    // QLineEdit keeps two more pixels free at each end and elides a placeholder that is longer.
+    const int room = contents.marginsRemoved(e->textMargins()).width() - 2 * 2;
+    Check(measures, where, text, DrawnWidth(e->font(), text, scale), room);
+}
+
+// One text, textWidth logical pixels wide, shown in the closed combo box.
+void CheckComboText(std::vector<TTextMeasure>& measures, const std::string& where, const QComboBox* c,
+                    const QString& text, double textWidth)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.currentText = text;
+    const QSize content(int(std::ceil(textWidth)), QFontMetrics(c->font()).height());
+    const QSize need = c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, c);
+    Check(measures, where, text, need.width(), c->width());
+}
+
 void CheckCombo(std::vector<TTextMeasure>& measures, const std::string& where, const QComboBox* c, int scale)
 {
     // Each item is measured as if it were the current one, because any item may be shown. The
     // index is added to the place so failures can be told apart.
     for (int i = 0; i < c->count(); ++i) {
+        const QString text = c->itemText(i);
+        CheckComboText(measures, where + "[" + std::to_string(i) + "]", c, text,
+                       TextWidth(c->font(), text, scale));
+    }
+    const std::string place = where + "[placeholder]";
+    if (const QLineEdit* e = c->lineEdit()) {
+        // The style gives the edit field's place, because the field itself is laid out only once
+        // the combo box is shown.
         QStyleOptionComboBox opt;
         opt.initFrom(c);
-        opt.currentText = c->itemText(i);
-        const QSize content(int(std::ceil(TextWidth(c->font(), opt.currentText, scale))),
-                            QFontMetrics(c->font()).height());
-        const QSize need = c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, c);
-        Check(measures, where + "[" + std::to_string(i) + "]", opt.currentText, need.width(), c->width());
+        opt.editable = true;
+        opt.frame = c->hasFrame();
+        const QRect field =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        CheckEdit(measures, place, e, field, scale);
+    } else if (!c->placeholderText().isEmpty()) {
+        const QString text = c->placeholderText();
+        CheckComboText(measures, place, c, text, DrawnWidth(c->font(), text, scale));
     }
 }
 
@@ -149,9 +201,7 @@
 
 double TextWidth(const QFont& font, const QString& text, int scale)
 {
-    // Example: text 50.3 px wide at scale 1 may be 101 px at scale 2 after hinting, which gives
-    // 50.5 logical pixels.
-    return QFontMetricsF(Scaled(font, scale)).horizontalAdvance(Shown(text)) / scale;
+    return DrawnWidth(font, Shown(text), scale);
 }
 
 QSizeF WrappedSize(const QFont& font, const QString& text, double width, int flags, int scale)
@@ -168,7 +218,7 @@
     std::vector<TTextMeasure> measures;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren does not include the root itself, so it is added first in case the root is
-    // itself a label, button or combo box.
+    // itself a label, button, combo box or line edit.
     widgets.prepend(root);
     for (const QWidget* w : widgets) {
         if (const auto* l = qobject_cast<const QLabel*>(w))
@@ -177,6 +227,11 @@
             CheckButton(measures, Where(formName, w), b, scale);
         else if (const auto* c = qobject_cast<const QComboBox*>(w))
             CheckCombo(measures, Where(formName, w), c, scale);
+        else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+            // The edit field of a combo box has been checked with the combo box.
+            if (!qobject_cast<const QComboBox*>(e->parentWidget()))
+                CheckEdit(measures, Where(formName, w), e, e->contentsRect(), scale);
+        }
     }
     return measures;
 }
